Taking and giving back picture memory is harder to follow than it should be. TakePictureMemory and GivePictureMemory each choose the pool, lock the mutex and fall back to operator new or delete for themselves, so the locking rule rests on a comment. Giving a block back may itself need memory, and when that fails, a block from a region is lost to the program for good. Please simplify this: the locking should be kept in one place, and giving back to a pool should need no allocation. Sizes, reuse order and fallbacks must stay as they are.

The two public functions are nearly mirror images. Each calls ThePools, asks For whether the size is pooled, locks the mutex if it is, and otherwise goes to operator new or operator delete. The repetition is short, but it forces Pools to expose its mutex as a public member. The only thing that tells a reader when to hold that mutex is a comment above Pool::Take, while Pool::Give needs the lock just as much and has no such comment.

The second awkward part is Pool::Give. It keeps returned memory in a std::vector of pointers, and push_back may have to grow the vector. That means an allocation inside a function whose job is to release memory, and it is reached from GivePictureMemory, which is noexcept. The code therefore catches std::bad_alloc and then has to work out where the pointer came from before it can decide what to do with it.

That catch is the only reason Pool calls Region::Holds. Memory from operator new can be deleted, but memory inside a region cannot, so in that case the handler does nothing. The piece is then neither in the free list nor returned to the system, and the region only ever moves forward. It is a rare path, but it contradicts the header's statement that a block or a piece stays in its pool for the next picture.

I want to remove the failure instead of handling it better. Memory that has been given back is idle and belongs to the pool, so it can carry the bookkeeping itself. Pool::Give constructs a small Link at the start of the returned memory, pointing at the previous head of the list, and makes it the new head. Nothing is allocated, so there is no exception to catch and no origin to look up, and Pool::Give can be noexcept.

Reserving capacity in the vector up front would be the other obvious route. It does not really settle the matter, because a pool also hands out memory from operator new once its region is full, so the number of pointers it may have to keep has no fixed bound. I would have to choose a limit and still write code for exceeding it. The chain through the idle memory has no such limit.

The order of reuse has to survive, since reusing the most recently returned memory is what the vector gives today through back and pop_back. Suppose blocks A and B are taken, then A is given back, then B. At present the vector holds A and B, and the next two takes return B and then A. With the chain, B is the head and points at A, so the next two takes also return B and then A.

The link must fit and be aligned. The smallest pooled size is 64 KB, far larger than one pointer. Memory from operator new is aligned for any ordinary type. Region memory starts on a 2 MB boundary and is handed out in steps of 64 KB or in blocks of 1,503,232 bytes, which the header describes as whole 4 KB pages, so every address is suitable for a Link.

One thing does change for idle memory: its first bytes are overwritten when it is given back. No correct caller can depend on those bytes, because ownership has passed to the pool and the interface promises nothing about the contents of what it returns. A caller that wrote to memory after giving it back could now damage the chain, but that is already an error today, since the next owner may hold the same memory. When kPooled is false nothing is pooled, so the chain is not used at all.

With Holds no longer needed, Region has less to remember. It keeps its start, its full size and the amount used, and only Holds needs the start and the full size after the reservation has been made. A pointer to the next free byte and a count of the bytes left are enough. Next then checks that the pointer is set and that enough bytes remain, which refuses exactly the requests that are refused now.

For a region of 48 MB and a first request of 131,072 bytes, the present Next returns start_ and sets used_ to 131,072, and a second request gets start_ plus 131,072. In the new form the first call returns next_, advances it by 131,072 and reduces left_ by the same amount, so the second call returns the same address as before. Reserve may use left_ as the full size, because it runs before anything has been handed out. If the mapping fails, next_ stays null and every request still falls through to operator new.

For the duplicated half, I move the whole decision into Pools as Take and Give. Both ask For, go straight to the global operators when there is no pool, and otherwise lock and call the pool. The mutex and For can then be private, so no code outside Pools can reach a pool without the lock. The operators for unpooled sizes still run outside the lock, as they do today.

The fallback for a full region stays inside Pool, and that is deliberate. A request for 100,000 bytes belongs to the pool at index 1, whose size is 131,072 bytes. When the region is exhausted, Pool allocates its own size_, not the 100,000 bytes requested. Merging this with the unpooled fallback in Pools would tempt someone to allocate only the requested amount, and a later request for 120,000 bytes could then receive memory that is too small.

The public functions become thin. TakePictureMemory forwards its size, and GivePictureMemory keeps the null check before forwarding, which matters more now because a Link must never be constructed at a null address. PictureAllocator and the Unpacked deleter use the same two signatures, so they need no change. The header's description also remains accurate, and it now holds even when memory is short.

A test should pin down the behaviour that callers can rely on: several blocks given back and taken again come out distinct, do not overlap and can be written over their full requested length. It should cover sizes on both sides of half a block, more than one piece size, and enough live blocks to exhaust the 64 that the region holds, so that memory from operator new passes through the chain too. A few threads taking and giving back at once would exercise the lock. The order of reuse is better left out of such a test, because the header does not promise it.

@@ -33,67 +33,62 @@
 // which the kernel may back with 2 MB pages; null when it cannot be had.
 class Region {
 public:
-    explicit Region(std::size_t bytes) : bytes_(bytes) {}
+    explicit Region(std::size_t bytes) : left_(bytes) {}
     // The next `size` bytes, or null when the region is full.
     void* Next(std::size_t size) {
         if (!reserved_) Reserve();
-        if (!start_ || bytes_ - used_ < size) return nullptr;
-        void* p = start_ + used_;
-        used_ += size;
+        if (!next_ || left_ < size) return nullptr;
+        void* p = next_;
+        next_ += size;
+        left_ -= size;
         return p;
-    }
-    bool Holds(const void* p) const {
-        const char* c = static_cast<const char*>(p);
-        return start_ && c >= start_ && c < start_ + bytes_;
     }
 
 private:
     void Reserve() {
         reserved_ = true;
 #if defined(__linux__)
-        void* map = mmap(nullptr, bytes_ + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+        void* map = mmap(nullptr, left_ + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                          -1, 0);
         if (map == MAP_FAILED) return;
         // Start on a 2 MB boundary so that whole huge pages fit.
         const auto address = reinterpret_cast<std::uintptr_t>(map);
-        start_ = reinterpret_cast<char*>((address + kHugePage - 1) & ~(kHugePage - 1));
-        madvise(start_, bytes_, MADV_HUGEPAGE);  // a hint; without it, small pages
+        next_ = reinterpret_cast<char*>((address + kHugePage - 1) & ~(kHugePage - 1));
+        madvise(next_, left_, MADV_HUGEPAGE);  // a hint; without it, small pages
 #endif
     }
 
-    std::size_t bytes_;
+    std::size_t left_;  // bytes not handed out yet
     bool reserved_ = false;
-    char* start_ = nullptr;
-    std::size_t used_ = 0;
+    char* next_ = nullptr;  // null until reserved, and when it cannot be had
 };
 
 // Memory of one size kept for the next use, from a region while it lasts,
-// then from operator new.
+// then from operator new. What is given back is chained through its own first
+// bytes, so that keeping it takes no memory and cannot fail. Pools calls both
+// functions with its mutex held.
 class Pool {
 public:
     Pool(Region& region, std::size_t size) : region_(region), size_(size) {}
-    // Call with the pools' mutex held.
     void* Take() {
-        if (!free_.empty()) {
-            void* p = free_.back();
-            free_.pop_back();
-            return p;
+        if (free_) {
+            Link* link = free_;
+            free_ = link->next;
+            return link;
         }
         if (void* p = region_.Next(size_)) return p;
         return ::operator new(size_);
     }
-    void Give(void* p) {
-        try {
-            free_.push_back(p);
-        } catch (const std::bad_alloc&) {
-            if (!region_.Holds(p)) ::operator delete(p);
-        }
-    }
+    void Give(void* p) noexcept { free_ = ::new (p) Link{free_}; }
 
 private:
+    struct Link {
+        Link* next;
+    };
+
     Region& region_;
     std::size_t size_;
-    std::vector<void*> free_;
+    Link* free_ = nullptr;  // the one given back last
 };
 
 class Pools {
@@ -101,15 +96,33 @@
     Pools() : blocks_(block_region_, kPictureBlockBytes) {
         for (std::size_t k = 0; k < kPieceSizes; ++k) pieces_.emplace_back(piece_region_, (k + 1) * kPieceStep);
     }
+    // Memory for `bytes` bytes, from operator new when they are not pooled.
+    void* Take(std::size_t bytes) {
+        Pool* pool = For(bytes);
+        if (!pool) return ::operator new(bytes);
+        std::lock_guard lock(mutex_);
+        return pool->Take();
+    }
+    // Gives back `memory`, not null, which Take(bytes) returned.
+    void Give(void* memory, std::size_t bytes) noexcept {
+        Pool* pool = For(bytes);
+        if (!pool) {
+            ::operator delete(memory);
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        pool->Give(memory);
+    }
+
+private:
     // The pool for `bytes`, or null when they are not pooled.
     Pool* For(std::size_t bytes) {
         if (!kPooled || bytes < kPieceStep / 2 || bytes > kPictureBlockBytes) return nullptr;
         if (bytes > kPictureBlockBytes / 2) return &blocks_;
         return &pieces_[(bytes - 1) / kPieceStep];
     }
-    std::mutex mutex;
 
-private:
+    std::mutex mutex_;
     Region block_region_{kRegionBlocks * kPictureBlockBytes};
     Region piece_region_{kPieceRegionBytes};
     Pool blocks_;
@@ -124,24 +137,10 @@
 
 }  // namespace
 
-void* TakePictureMemory(std::size_t bytes) {
-    Pools& pools = ThePools();
-    if (Pool* pool = pools.For(bytes)) {
-        std::lock_guard lock(pools.mutex);
-        return pool->Take();
-    }
-    return ::operator new(bytes);
-}
+void* TakePictureMemory(std::size_t bytes) { return ThePools().Take(bytes); }
 
 void GivePictureMemory(void* memory, std::size_t bytes) noexcept {
-    if (!memory) return;
-    Pools& pools = ThePools();
-    if (Pool* pool = pools.For(bytes)) {
-        std::lock_guard lock(pools.mutex);
-        pool->Give(memory);
-    } else {
-        ::operator delete(memory);
-    }
+    if (memory) ThePools().Give(memory, bytes);
 }
 
 }  // namespace quill
